The KeyValueText tests do not check which value wins when a key has more than one non-empty line, and they do not try '=' inside a value. They also leave open whether loading and lookup still work once a buffer outgrows its 1,024 bytes of inline storage. Please cover these situations, so that a lookup returning the wrong line or a truncated text is noticed.

The header promises that lookup takes the first line "key=value" with a non-empty value. The case that comes closest to checking this is "NAME=\nNAME=second\n", which expects "<second". Only one of its two lines has a value, so it proves that empty values are skipped but not that the search stops at the first hit. An implementation that kept going and returned the last match would give "<second" as well.

Two non-empty lines settle the question. For "NAME=first\nNAME=second\n" the contract gives "<first", while a last-match search would give "<second" or append both values. I also want an empty line followed by two non-empty ones, because there the answer is neither the first nor the last line for the key. The '=' character deserves the same care. In "ID=NAME=x\nNAME=y\n" the text "NAME=x" sits inside the value of another key, so the result has to be "<y". In "NAME=a=b\n" the second '=' belongs to the value, so the result is "<a=b". All four fit the existing table, which already compares the found flag and the buffer contents, so they need no new helper.

The other need is size. A BStringBuffer keeps 1,024 bytes inline and moves to its allocator when it needs more, and an os-release style file can plausibly exceed that. I build 200 short lines from "KEY0=value\n" to "KEY199=value\n", which come to 2,490 bytes, and put NAME="last entry" after them. Loading that must leave the buffer on the heap with exactly the written text. Looking up the last key then shows that the search reaches the end of the grown text. Many short lines are a better choice than one enormous line, because they resemble a real settings file and do not rest on how long a single token may be, which the header does not state.

The value buffer can grow too, and lookup appends to what it already holds. I fill it with 1,023 characters, which together with the terminator exactly occupy the inline storage, and assert that it is still inline. Appending the 10 characters of "last entry" then has to move it to the heap. The expected contents are the filler followed by the value, so both a lost prefix and a cut-off value would show. Deriving the filler length from kInlineCapacity keeps the boundary right if that constant changes.

The new test needs its own temporary file, written with mkstemp and write, and unlinked as soon as it is loaded. Both buffers are on the heap by the end, so both need free() before they go out of scope, since the type is trivially destructible. I compare the length as well as the characters, because a length that disagrees with the terminated text would otherwise go unnoticed. The expectations follow from the header's contract and the buffer's growth rules, so the program itself should need no change.

@@ -35,6 +35,10 @@
       {"NAME=\"Example Linux\"\n", "NAME", {true, "<Example Linux"}},
       {"NAME=\n", "NAME", {false, "<"}},
       {"NAME=\nNAME=second\n", "NAME", {true, "<second"}},  // empty values are skipped
+      {"NAME=first\nNAME=second\n", "NAME", {true, "<first"}},  // later values do not count
+      {"NAME=\nNAME=second\nNAME=third\n", "NAME", {true, "<second"}},
+      {"ID=NAME=x\nNAME=y\n", "NAME", {true, "<y"}},  // the key inside another value
+      {"NAME=a=b\n", "NAME", {true, "<a=b"}},         // a further '=' belongs to the value
       {"ID=debian\nNAME=x\n", "NAME", {true, "<x"}},
       {"PRETTY_NAME=y\nNAME=x", "NAME", {true, "<x"}},  // the key starts the line
       {"NAMES=y\n", "NAME", {false, "<"}},              // ... and '=' follows it
@@ -80,4 +84,34 @@
   EXPECT_FALSE(buffer.isOnHeap());
 }
 
+TEST(KeyValueText, LoadAndLookupOutgrowTheInlineStorage) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "KEY" + std::to_string(i) + "=value\n";
+  text += "NAME=\"last entry\"\n";
+  ASSERT_GT(text.size(), static_cast<std::size_t>(BStringBuffer::kInlineCapacity));
+
+  char path[] = "/tmp/keyvalue-long-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+
+  BStringBuffer buffer, value;
+  ASSERT_EQ(KeyValueText::load(&buffer, path), &buffer);
+  unlink(path);
+  EXPECT_TRUE(buffer.isOnHeap());
+  EXPECT_EQ(static_cast<std::size_t>(buffer.getLen()), text.size());
+  EXPECT_STREQ(buffer.chars(), text.c_str());
+
+  // With its terminator the filler just fits; the appended value does not.
+  const std::string filler(BStringBuffer::kInlineCapacity - 1, 'x');
+  value.append(filler.c_str());
+  ASSERT_FALSE(value.isOnHeap());
+  EXPECT_TRUE(KeyValueText::lookup(buffer, "NAME", &value));
+  EXPECT_TRUE(value.isOnHeap());
+  EXPECT_STREQ(value.chars(), (filler + "last entry").c_str());
+  buffer.free();
+  value.free();
+}
+
 }  // namespace
